The convert test tries a single kind of damaged project file, one whose last byte is altered. A file that has been cut short is the more common accident, and nothing checks that convert refuses it. Cover a file that loses part of its content and one that ends right after its header. A failed check should say which damage was tried, and a wrong exit code should come with the program's error output.

The damaged part of ConvertWritesThePlainForm takes SampleProject(), inverts the last byte, and expects exit code 1, the damage message on standard error and no out2.kdp. The length of the file never changes, so the test only shows that convert notices altered content. CheckProjectFile documents two separate reasons for Damaged: a file not longer than 208 bytes, and a seal that does not match. The first reason is not exercised here at all, and the second only through that one altered byte.

I want two more inputs beside the existing one. The first keeps the header and half of the content after it, so the seal no longer matches what remains. The second is cut to FileHeader::kSize, which is the exact boundary: 208 bytes is enough for a header to be parsed, but it is not longer than 208 bytes, so it must count as damaged and not as something other than a project. I leave out anything shorter than that, because it falls under NotProject and probably has another message. I also avoid dropping just one trailing byte, since that case depends on how the seal treats the end of the file, which I would have to check first.

With concrete sizes, a project of 1208 bytes gives a 1208-byte file with its last byte inverted, a 708-byte file and a 208-byte file. At present only the first of these reaches convert. Afterwards all three do, and each must give exit code 1, the same message and no output file. I expect the two new inputs to pass as the program stands, because the header check is described as running before anything after the header is interpreted. That convert goes through this check is an inference, but the message it already gives for the altered byte fits it.

The inputs are best built in one function in the anonymous namespace, each with a short name, while the test loops over them. Copying the block of checks for each input would also work, but the copies could drift apart. Each pass gets its own QTemporaryDir. If convert wrongly wrote out2.kdp for one input, a shared folder would make the later inputs fail the existence check too, and the failure would point at the wrong damage.

With several inputs going through the same checks, a failure has to identify its input, so SCOPED_TRACE carries the name. The exit code check also needs the error output. Today, if the program prints the damage message and then crashes, exitCode is -1 and the report shows only -1 against 1, because the check on the message passes and prints nothing. Adding run.err to the exit code check shows how far the program got. The three existing expectations stay as strict as they are, and the altered last byte remains the first input.

@@ -16,6 +16,27 @@
 // Points at the example project in the source tree, read in place by DumpListsEveryField.
 const QString kExampleDir = QStringLiteral(KDX_SOURCE_DIR "/examples/demo");
 
+struct DamagedInput {
+    const char* name; // shown when a check on this input fails
+    std::vector<uint8_t> bytes;
+};
+
+// Spoiled copies of SampleProject(). Each keeps its whole header, so that convert must report it as
+// damaged and not as something other than a project file.
+std::vector<DamagedInput> DamagedInputs()
+{
+    const std::vector<uint8_t> whole = SampleProject();
+    std::vector<DamagedInput> inputs(3, DamagedInput{"", whole});
+    // Flipping all eight bits of the last byte is enough for convert to report the file as
+    // damaged.
+    inputs[0].name = "last byte flipped";
+    inputs[0].bytes.back() ^= 0xFF;
+    inputs[1].name = "second half of the content missing";
+    inputs[1].bytes.resize((FileHeader::kSize + whole.size()) / 2);
+    inputs[2].name = "nothing after the header";
+    inputs[2].bytes.resize(FileHeader::kSize);
+    return inputs;
+}
 
 } // namespace
 
@@ -30,15 +51,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ReadFileBytes(PathIn(d, "out.kdp")), SampleProject());
 
-    std::vector<uint8_t> damaged = SampleProject();
-    // Flipping all eight bits of the last byte is enough for convert to report the file as
-    // damaged.
-    damaged.back() ^= 0xFF;
-    WriteFileBytes(PathIn(d, "bad.kdp"), damaged);
-    run = RunProgram("kdx", {"convert", d.filePath("bad.kdp"), d.filePath("out2.kdp")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf16(u"文件已经损坏"))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(d.filePath("out2.kdp")));
+    for (const DamagedInput& input : DamagedInputs()) {
+        SCOPED_TRACE(input.name);
+        // A folder of its own, so that an output file left by one input cannot fail the next.
+        QTemporaryDir badDir;
+        const QDir bad(badDir.path());
+        WriteFileBytes(PathIn(bad, "bad.kdp"), input.bytes);
+        run = RunProgram("kdx", {"convert", bad.filePath("bad.kdp"), bad.filePath("out2.kdp")});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf16(u"文件已经损坏"))) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(bad.filePath("out2.kdp")));
+    }
 }
 
 // Only membership is checked, so order does not matter. The expected strings show nested items
